The tests pause playback only through playOrPause, and the check that a user's seek ends the resume checks uses only seekTo. Screens also have pause, togglePause and seekToSeconds, which no test calls, so a fault in one of them would go unnoticed. The seek test should also hold for seekBy and seekToSeconds, and the check that a paused stream reports no stall should also hold for togglePause and pause. Asking for pause on a stream that is already paused must be shown to leave it paused, with togglePause then resuming it. The present checks stay.

The service offers two families of playback controls. playOrPause, seekBy and seekTo are coroutines that a caller awaits, while pause, togglePause and seekToSeconds return nothing to wait for. PlaybackEngine documents pause as the form that pauses and never resumes, used when the application is hidden, and seekToSeconds as the form for screen controllers. These are therefore the calls that a screen really makes, yet the two tests that matter most here go through the awaited family.

In userSeekEndsTheResumeChecks the title opens with a mark at 8000 ms and a resumeFloor of 2000 ms, so a position below 6 s would be taken back to the mark while the resume checks are still active. The present test then awaits seekTo(1000ms) and nothing else. If seekToSeconds moved the engine but left the resume checks running, the user would be thrown back to about 8 s, and the present lines could not show it.

pausedStreamNeverStalls has the same limit. It opens a live stream that freezes after 3 s of content, pauses it with playOrPause, and waits for the grace and four more periods, which its comment gives as 9000 ms. A stream paused through pause or togglePause should be just as quiet, because the watchdog ought to care about the paused state and not about who asked for it. I infer that all three end in the same engine property, but the test should establish that and not assume it.

The third gap is the one-way promise of pause. A toggle and a one-way pause look identical on a playing stream, since both stop it. They differ only when the stream is already paused, and that is the case of a user who pauses and then minimises the window. If pause were implemented as a toggle, playback would start again behind a hidden window. This needs its own test, because rows in the stall test start from a playing stream and would pass either way.

For the first two tests I want data rows, not copies of the bodies. The scenarios, limits and waits are exactly right for the other controls too, and only one call differs. The file already selects behaviour by a QString column in its data-driven tests, so a control column fits its style. A column of function pointers would need a metatype declaration for QTest::addColumn and would print nothing useful, so I prefer names.

The mapping from name to call goes into two small helpers next to engineProperty, pauseThrough and seekThrough. They can use the existing run overload for the awaited forms and call the others directly. An unknown name does nothing in either helper. That is safe, because both tests go on to wait for an effect: !service.playing() in one and a position below 2.0 in the other. A misspelt row therefore fails at that wait and does not silently exercise another control.

seekBy takes a distance, so the helper has to derive it from the reported position. If the position is 8.25 s and the target is 1000 ms, the helper asks for 1000 − 8250 = −7250 ms, which lands near 1 s. A fixed step of −7 s would land near 1.25 s here, but on a slow machine it could land close to the 2.0 limit. Computing the step keeps the same destination for the three rows, so the later checks need no change. The position may advance a little between reading it and seeking, but 2.0 leaves plenty of room for that.

seekToSeconds needs only a unit conversion: 1000 ms becomes 1.0. Since it returns before the engine has acted, the test must not read the position at once. The wait already in place after the seek deals with this, as it polls for up to 10000 ms until the position is below 2.0. With the present lines a value of 8.25 leads to seekTo(1000ms) alone; with the rows the same 8.25 leads to seekTo(1000ms), seekBy(−7250ms) and seekToSeconds(1.0), each in a run with a fresh server and service.

The pause calls follow the same pattern. pause and togglePause give no reply, and the test already waits until playing() is false before it starts the long quiet period. So the count of stalls covers the same stretch for every row, and the requirement of 0 stalls stays as strict as it is now.

For pauseNeverResumes an on-demand title suits better than a live stream, because a short pause then has nothing to do with provider pacing. Once the title has passed 0.5 s, the first pause has to make playing() false. Only then do I attach a spy to playingChanged and call pause again. After 300 ms the service must still be paused and the spy empty, so even a brief resume followed by another pause would be caught. Reading the engine's own pause property as "yes" confirms that the cached state agrees with the engine.

That test should end by resuming, or it would also pass with an engine that had simply stopped working. I record the position held during the pause, call togglePause, and wait until playing() is true and the position is more than 0.5 s beyond the held one. If the title is held at 0.6 s, it has to pass 1.1 s. This also gives togglePause its check in the other direction, which the stall rows cannot provide because they only use it to pause.

The cost is time. Each extra row of the stall test waits 9000 ms, so two more rows add 18 s plus the opening of the stream, and the two extra seek rows play for a few seconds each. Shortening the quiet period would weaken the check, so I accept the longer run. No expectation is loosened, and the original controls stay as the first row of each table.

@@ -60,6 +60,28 @@
     const QString out = value ? QString::fromUtf8(value) : QString();
     mpv_free(value);
     return out;
+}
+
+// Pauses a playing stream through one of the controls a screen has, given by its name. A name that is
+// none of them does nothing, so the wait for the pause in the test fails.
+void pauseThrough(PlayerService& s, const QString& control) {
+    if (control == u"playOrPause")
+        run(s.playOrPause());
+    else if (control == u"togglePause")
+        s.togglePause();
+    else if (control == u"pause")
+        s.pause();
+}
+
+// The same for a seek to `target`. seekBy takes a distance, which is counted from the position
+// reported now, so every control aims at the same place.
+void seekThrough(PlayerService& s, const QString& control, milliseconds target) {
+    if (control == u"seekTo")
+        run(s.seekTo(target));
+    else if (control == u"seekBy")
+        run(s.seekBy(target - milliseconds(qint64(s.position() * 1000))));
+    else if (control == u"seekToSeconds")
+        s.seekToSeconds(double(target.count()) / 1000.0);
 }
 
 // Share of pixels that are clearly not black.
@@ -608,8 +630,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.position() > 0.5, 30000);
     }
 
-    // A seek of the user's within the resume window stays where the user put it.
+    // A seek of the user's within the resume window stays where the user put it, whichever control it
+    // came through.
+    void userSeekEndsTheResumeChecks_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("seekTo") << u"seekTo"_qs;
+        QTest::newRow("seekBy") << u"seekBy"_qs;
+        QTest::newRow("seekToSeconds") << u"seekToSeconds"_qs;
+    }
     void userSeekEndsTheResumeChecks() {
+        QFETCH(QString, control);
         MediaServer server;
         PlayerTiming timing;
         timing.resumeFloor = 2000ms; // a seek below 6 s would be taken back to the 8-s mark
@@ -618,7 +648,7 @@
         // Passing 8.2 s means that the resume has landed and playback runs; a seek made earlier
         // could be mixed up with the service's own jump to the mark.
         QTRY_VERIFY_WITH_TIMEOUT(service.playing() && service.position() > 8.2, 40000);
-        run(service.seekTo(1000ms));
+        seekThrough(service, control, 1000ms);
         QTRY_VERIFY_WITH_TIMEOUT(service.position() < 2.0, 10000);
         // Waits for two check periods and a margin, so that a resume check still active would have
         // had its chance to act.
@@ -702,7 +732,15 @@
         QVERIFY(stallsAt[0] < timing.watchdogGrace.count() + 5000);
     }
 
+    // A pause keeps the watchdog quiet whichever control asked for it.
+    void pausedStreamNeverStalls_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("playOrPause") << u"playOrPause"_qs;
+        QTest::newRow("togglePause") << u"togglePause"_qs;
+        QTest::newRow("pause") << u"pause"_qs;
+    }
     void pausedStreamNeverStalls() {
+        QFETCH(QString, control);
         MediaServer server;
         const PlayerTiming timing = quickWatchdog();
         PlayerService service(headless(timing));
@@ -710,12 +748,36 @@
         // The server runs dry while the stream is paused.
         run(service.openLive(server.url(u"/live.ts?burst=2&freezeAfter=3"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(service.position() > 0.5, 30000);
-        run(service.playOrPause());
+        pauseThrough(service, control);
         QTRY_VERIFY_WITH_TIMEOUT(!service.playing(), 10000);
         // 3000 + 4 × 1500 = 9000 ms: the grace and four more periods, in which a watchdog that
         // ignored the pause would have reported several times.
         QTest::qWait(int(timing.watchdogGrace.count() + 4 * timing.stallAfter.count()));
         QCOMPARE(stalls.count(), 0);
+    }
+
+    // Hiding the application pauses a stream the user may have paused already: it stays paused until
+    // the user resumes it.
+    void pauseNeverResumes() {
+        MediaServer server;
+        PlayerService service(headless());
+        run(service.openVod(server.url(u"/vod.mp4"_qs), std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(service.playing() && service.position() > 0.5, 40000);
+        service.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.playing(), 10000);
+
+        // Connected only now, so that even a short resumption after the second call is counted.
+        QSignalSpy changes(&service, &PlayerService::playingChanged);
+        service.pause();
+        QTest::qWait(300);
+        QVERIFY(!service.playing());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(engineProperty(service, "pause"), u"yes"_qs);
+
+        // The toggle does resume, and playback moves on from where it was held.
+        const double held = service.position();
+        service.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(service.playing() && service.position() > held + 0.5, 10000);
     }
 
     void engineErrorsReachTheScreen_data() {
